The solubility comparison against the earlier calculation says that every message is the same, yet it ignores the warning that the ionic strength was to be set but no value was given. None of its cases leaves that value out, and each case with a set ionic strength also has the anion's hydrolysis on. A lost or spurious warning, or a wrong result in those settings, would therefore pass unnoticed. Please have the test compare that warning, and cover a blank ionic strength with and without hydrolysis, and a set one without hydrolysis. The cases already run should stay as they are.

The comment at the top of this test makes a broad promise: every shown digit and every message agrees with the calculation as it stood before. The loop does compare `error`, the solubility, the pH and the ionic strength. However, `Result` carries one more thing that reaches the user, `ionicStrengthMissing`, which the tab turns into a warning when "Set Ionic Strength" is ticked without a value. The comparison never looks at that field, so the promise about messages is only partly kept.

The inputs have a matching hole. When the path is `SetIonicStrength`, the test always fills `imposedIonicStrength` with ten to a power between -6 and 0, so the value is never empty. Hydrolysis is derived from `path != Path::Computed`, which makes it true for the set pH and for the set ionic strength alike. A salt at an imposed ionic strength without hydrolysis is therefore never solved here, although the comment speaks of hydrolysis on and off and of ionic strength computed and set.

Take a case where both calculations return `Error::None` and a solubility of 1e-5, but the current one has lost the warning while the earlier one still sets it. Under the present lines both solubilities print as "1.0000e-05", the other boxes agree, and the case passes. With the flag compared, false against true fails and names the case. Comparing the field would not be enough by itself, though: with no blank input among the cases, both sides should be false every time.

So I need new inputs as well as a new check. I add three paths: a set ionic strength without hydrolysis, and a ticked but blank ionic strength with hydrolysis and without. For the blank ones I set `setIonicStrength` and leave `imposedIonicStrength` as its default, an empty optional. That is exactly the state the header describes, in which the calculation goes on with I = 0 and no correction. For example, on the set path a draw of 0.5 gives an imposed value of 1e-3 with hydrolysis on today; the same draw on the new path without hydrolysis gives 1e-3 with hydrolysis off.

I considered drawing hydrolysis and blankness at random inside the existing `SetIonicStrength` path. That would consume extra numbers from the generator or switch settings on cases that run today, and so change inputs already compared. Separate paths avoid this, and a failure then tells from the test name which setting is wrong. The seed is 53 plus the path's number, so the new values must go after `SetIonicStrength` in the enumeration: the four existing paths keep seeds 53 to 56, and the new ones take 57 to 59. I leave a comment there, because inserting a value in the middle would silently reshuffle the cases.

The conditions on the path now involve several values each, so I put two of them into small functions, one for whether hydrolysis is on and one for whether the ionic strength is left blank. The second is used twice: once to build the input and once to say what the warning should be. The set condition stays inline, since it is needed in one place. For the existing paths the hydrolysis function gives what the old expression gave: false for `Computed` and true for the other three.

I check the warning in two ways. It must equal the earlier calculation's, as with everything else in this test, and it must be true exactly on the blank paths. The second check matters because two calculations that had both stopped warning would still agree with each other. It follows from the documented meaning of the field, not from any numerical detail, so it does not depend on how the searches are closed. Both checks come after the early `continue` on an error, because the documented meaning is that the calculation went on.

The existing requirement of more than 500 shown results applies to each path separately, and I keep it for the new ones. It should be met easily without hydrolysis, where a known ionic strength probably leaves S to a direct formula. With hydrolysis and a blank value, a proton balance probably still has to be searched, and that is where comparing the digits is most useful.

Finally, `pathName` indexes an array by the path's number, so the array needs three more names in the same order, or it would read past its end. The instantiation must also list the new paths, since a value that is only declared runs nothing. The opening comment should mention the blank ionic strength and its warning, so that what it promises and what the loop compares agree.

@@ -1,9 +1,11 @@
 // The Solubility tab's results with activities against the calculation as
 // it stood before its searches were closed by regula falsi (kept whole in
 // solubility_before.cpp): random salts of every type, with the anion's
-// hydrolysis and without, the ionic strength computed or set, a pH set,
-// and Davies constants varied, from a fixed seed. Every shown digit of S,
-// the pH and the ionic strength, and every message, is the same.
+// hydrolysis and without, the ionic strength computed, set, or asked for
+// and left blank (no correction then, and a warning), a pH set, and Davies
+// constants varied, from a fixed seed. Every shown digit of S, the pH and
+// the ionic strength, and every message, that warning included, is the
+// same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,26 @@
   return printed(std::string(resultPattern(value)) == "0.00000" ? "%.5f" : "%.4e", value);
 }
 
-enum class Path { Computed, Hydrolysis, SetPh, SetIonicStrength };
+// A path's number is part of its seed: a new one goes at the end, so that
+// the others keep their cases.
+enum class Path {
+  Computed,
+  Hydrolysis,
+  SetPh,
+  SetIonicStrength,
+  SetIonicStrengthAlone,    // without hydrolysis
+  BlankIonicStrength,       // "Set Ionic Strength" ticked with no value
+  BlankIonicStrengthAlone,  // the same without hydrolysis
+};
+
+bool withHydrolysis(Path path) {
+  return path != Path::Computed && path != Path::SetIonicStrengthAlone &&
+         path != Path::BlankIonicStrengthAlone;
+}
+
+bool leavesIonicStrengthBlank(Path path) {
+  return path == Path::BlankIonicStrength || path == Path::BlankIonicStrengthAlone;
+}
 
 class SolubilitySearch : public testing::TestWithParam<Path> {};
 
@@ -40,12 +61,13 @@
     for (int j = 0; j < 3; ++j, pk += 1 + 4 * u(rng)) in.ka[j] = std::pow(10.0, -pk);
     in.ionicStrength = true;
     if (rng() % 2 == 0) in.davies = {0.3 + 0.5 * u(rng), 0.5 + 1.5 * u(rng), 0.1 + 0.3 * u(rng)};
-    in.hydrolysis = path != Path::Computed;
+    in.hydrolysis = withHydrolysis(path);
     if (path == Path::SetPh) {
       in.setPh = true;
       in.pH = 1 + 12 * u(rng);
     }
-    if (path == Path::SetIonicStrength) {
+    if (leavesIonicStrengthBlank(path)) in.setIonicStrength = true;
+    if (path == Path::SetIonicStrength || path == Path::SetIonicStrengthAlone) {
       in.setIonicStrength = true;
       in.imposedIonicStrength = std::pow(10.0, -6 + 6 * u(rng));
     }
@@ -54,6 +76,9 @@
     const std::string where = "case " + std::to_string(i);
     ASSERT_EQ(now.error, before.error) << where;
     if (now.error != Error::None) continue;
+    // The warning is the earlier one, and is there just when the value is not.
+    EXPECT_EQ(now.ionicStrengthMissing, before.ionicStrengthMissing) << where;
+    EXPECT_EQ(now.ionicStrengthMissing, leavesIonicStrengthBlank(path)) << where;
     EXPECT_EQ(shown(now.solubility), shown(before.solubility)) << where;
     EXPECT_EQ(printed("%.5f", now.pH), printed("%.5f", before.pH)) << where;
     ASSERT_EQ(now.ionicStrength.has_value(), before.ionicStrength.has_value()) << where;
@@ -65,12 +90,17 @@
   EXPECT_GT(shownResults, 500);
 }
 std::string pathName(const testing::TestParamInfo<Path>& info) {
-  const char* names[] = {"computed", "hydrolysis", "set_pH", "set_ionic_strength"};
+  const char* names[] = {"computed",           "hydrolysis",
+                         "set_pH",             "set_ionic_strength",
+                         "set_ionic_strength_alone", "blank_ionic_strength",
+                         "blank_ionic_strength_alone"};
   return names[static_cast<int>(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Paths, SolubilitySearch,
                          testing::Values(Path::Computed, Path::Hydrolysis, Path::SetPh,
-                                         Path::SetIonicStrength),
+                                         Path::SetIonicStrength, Path::SetIonicStrengthAlone,
+                                         Path::BlankIonicStrength,
+                                         Path::BlankIonicStrengthAlone),
                          pathName);
 
 }  // namespace
